When a link target check fails, the message shows only the second argument of the command line. That can be an unrelated flag or a link that should be ignored, and an empty command line reads the same as one holding just the program path. Failures should show the whole command line. Command lines that give no target should be checked apart from those that lead somewhere.

The loop over `cases` compares `link_target(c.argv, kOrigin)` with `c.target` and streams a hand-picked piece of the input: `c.argv[1]` if there are at least two arguments, otherwise the text "(no argument)". The size check is there only because the message indexes into the vector, and it needs a comment to explain itself. The real weakness is that the second argument often does not identify the case. `link_target` looks at the whole command line, including the program path, so the interesting argument can stand anywhere.

Two rows show this. For the command line that has `--flag` before its two links, the present message is just `--flag`, which says nothing about the link that should win. For the row whose program path is itself a link, the message shows the second link, which is exactly the one that must be ignored. At the short end, a vector holding only the program path and an empty vector both print "(no argument)", so the two cannot be told apart. With `::testing::PrintToString`, the `--flag` row prints all four arguments, the program-path-only row prints a braced list with one quoted string, and the empty one prints `{}`. The empty vector needs no special handling any more, because nothing is indexed. Strings inside a container are also printed quoted and escaped, so a leading space or a line break in an argument is easy to see.

The table also mixes two questions. `target` is a `std::optional<std::string>` only so that eight rows can say `std::nullopt`, while the other rows always carry an address. I move those eight command lines into a test of their own, where the expectation is written once and each row is just its arguments. `target` then becomes a plain `std::string`. Comparing the returned optional with a string is as strict as before, since an empty optional never equals a string. The comment on `argv` has to lose its remark about being empty, because the empty command line moves out of that table.

I considered keeping one table and only swapping the message. That fixes the diagnosis, but it leaves the optional field and the repeated `std::nullopt` in place. Turning the table into a parameterized test would give each row its own result, but it needs a fixture and an instantiation, which is more machinery than these short inputs deserve. In the new test I use a plain array of vectors rather than a vector of vectors, so that each braced row clearly initializes one command line.

No input is dropped, and each keeps its expected result: the near misses on the prefix, the web address, the lone program path and the empty vector must still yield nothing. I compare with `std::nullopt` through `EXPECT_EQ` rather than asserting that `has_value()` is false, because a failure then also prints the unexpected address. The change touches only how the checks are arranged and reported, so `link_target` itself needs no change.

@@ -19,9 +19,9 @@
 
 TEST(LinkTarget, RoutesTheFirstExactLarkpostArgumentToTheServiceOrigin) {
   struct Case {
-    // The whole command line, program path included; it may be empty.
+    // The whole command line, program path included.
     std::vector<std::string> argv;
-    std::optional<std::string> target;
+    std::string target;
   };
   const std::string origin = kOrigin;
   const Case cases[] = {
@@ -36,15 +36,6 @@
       // Only the first link counts, wherever it stands; the program path is looked at too.
       {{"larkpost-desktop", "--flag", "larkpost://first", "larkpost://second"}, origin + "/first"},
       {{"larkpost://as-program-path", "larkpost://second"}, origin + "/as-program-path"},
-      // The prefix is compared byte for byte.
-      {{"larkpost-desktop", "Larkpost://inbox"}, std::nullopt},
-      {{"larkpost-desktop", "LARKPOST://inbox"}, std::nullopt},
-      {{"larkpost-desktop", "larkpost:/inbox"}, std::nullopt},
-      {{"larkpost-desktop", "larkpost:/"}, std::nullopt},
-      {{"larkpost-desktop", " larkpost://inbox"}, std::nullopt},
-      {{"larkpost-desktop", "https://mail.example.test/inbox"}, std::nullopt},
-      {{"larkpost-desktop"}, std::nullopt},
-      {{}, std::nullopt},
       // The rest is data: carried as it is, never interpreted.
       {{"x", "larkpost://it's \"quoted\""}, origin + "/it's \"quoted\""},
       {{"x", "larkpost://back\\slash\\"}, origin + "/back\\slash\\"},
@@ -55,10 +46,25 @@
        origin + "/');location='https://evil.test'//"},
   };
   for (const Case& c : cases) {
-    // The failure message shows the second argument, and the size check keeps it from indexing
-    // past a shorter command line.
-    EXPECT_EQ(link_target(c.argv, kOrigin), c.target)
-        << (c.argv.size() > 1 ? c.argv[1] : "(no argument)");
+    EXPECT_EQ(link_target(c.argv, kOrigin), c.target) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(LinkTarget, GivesNoTargetWithoutAnExactLinkArgument) {
+  const std::vector<std::string> command_lines[] = {
+      // The prefix is compared byte for byte.
+      {"larkpost-desktop", "Larkpost://inbox"},
+      {"larkpost-desktop", "LARKPOST://inbox"},
+      {"larkpost-desktop", "larkpost:/inbox"},
+      {"larkpost-desktop", "larkpost:/"},
+      {"larkpost-desktop", " larkpost://inbox"},
+      {"larkpost-desktop", "https://mail.example.test/inbox"},
+      // Nothing after the program path, and not even a program path.
+      {"larkpost-desktop"},
+      {},
+  };
+  for (const std::vector<std::string>& argv : command_lines) {
+    EXPECT_EQ(link_target(argv, kOrigin), std::nullopt) << ::testing::PrintToString(argv);
   }
 }
 
